In the JSON dump, the index lists go straight to the output stream, but every vertex is first assembled in memory: a temporary list of its eight floats, a string for each float, and a string for the whole line. The loader makes one vertex per face corner, so a large model repeats this work a great many times. Vertices, material vectors and material floats should be written to the stream as they are formatted, without those temporaries. The JSON must stay byte for byte what it is today, including NaN, the infinities and negative zero.

The file comment describes two ways of producing output: small values are built as strings and then appended, while index lists are streamed item by item. That split makes sense for a value that occurs once per material. It makes less sense for a vertex, because a vertex is a small value that occurs in very large numbers.

The loader gives every face corner a vertex of its own, so the vertex list of a mesh grows with its faces and not with its distinct positions. Each of those vertices also carries eight floats, whereas an index is a single integer. The vertex list is therefore probably the largest part of most dumps, and it is the part that takes the indirect route.

What that route costs can be read from the code. `JsonVertex` constructs a `std::vector<float>` with eight items, which is one heap allocation. `JsonList` then calls `JsonFloat` for each item, which returns a `std::string`, puts the separator in front of it and appends the result to a growing `out` string. `WriteMesh` finally inserts that string into the stream, and everything built for the vertex is thrown away before the next one starts.

Take a vertex with position (0.1, 0, -0), normal (0, 0, 1) and texture coordinate (0.5, NaN). Today `JsonVertex` builds the complete 41-character text `[0.100000001, 0, -0, 0, 0, 1, 0.5, "nan"]` in memory, and only then does the stream receive it. With direct writing, the stream receives `[`, then `0.100000001`, then `, `, then `0`, and so on up to `]`. The characters and their order are identical, but no vector and no string is created on the way.

The centre of the change is the float formatter. `JsonFloat` becomes `WriteFloat`, which takes the stream and the value. The NaN and infinity cases write their quoted strings and return early, and the ordinary case still formats with `%.9g` into the same 32-byte local buffer before inserting it. Keeping that `snprintf` call untouched matters, because it is what preserves nine significant digits and the sign of negative zero. Printing through the stream's own float formatting would make the result depend on the stream's precision and flags, so I do not want to go that way.

The list helper is the second piece. `JsonList` is a template over item type and formatter, yet `JsonVector` and `JsonVertex` both hand it floats and `JsonFloat`. I replace it with `WriteFloats`, which takes a `std::initializer_list<float>`. The braced lists at its two callers then need no heap storage, and the function still handles three floats and eight floats with the same loop. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For the separator I keep a `const char*` that is empty before the first item and `", "` from then on. That gives the same text as the present index test, including `[]` for an empty list, although neither caller passes an empty one. For a material's ambient vector (1, 0.5, 0), the present code returns the string `[1, 0.5, 0]`, and the new code writes exactly those characters to the stream.

A smaller alternative is to keep `JsonFloat` and only stream the separators and brackets around it. Most formatted floats are short enough that a typical standard library stores them inside the string object, so that would already remove much of the allocation. It would still leave a string per float, however, and the longest values could spill to the heap. Another alternative is a scratch string passed from vertex to vertex, but then the writers would share state, and the file comment says explicitly that they keep none.

Changing the float formatter has a consequence in `WriteMaterial`. The three vectors and the three floats are currently inserted in the middle of one long `<<` chain, and a function that returns nothing cannot stand there. I could keep a string version just for materials, but then there would be two float formatters that have to agree on NaN, infinity and precision. I prefer a single one and split the chain instead, writing the label, then calling `WriteVector` or `WriteFloat`, and then continuing with the comma and the next label.

The split has one trap, which is the comma and newline between fields. Each label after the first now begins with `,\n` to finish the field before it, and after `dissolve` a separate `",\n"` leads into the `illumination` line, which stays as it is. The field order and the indentation of eight spaces do not move. `WriteMesh` already uses the same pattern for its `indices` member, so the result reads like the code around it.

I leave `JsonString` returning a string. A material has a name and a handful of map texts, and a mesh has one name, so the number of these strings does not grow with the vertices. Converting them would also break every remaining chain that inserts one without helping the case that matters, and the material lines for names and maps can stay exactly as they are.

There is a trade-off in the new form: the stream sees several small insertions per vertex where it used to see one larger one. A buffered stream should absorb this well, and the index list is already written that way. I expect the removed allocations to outweigh the additional calls, but that is an expectation, and a dump of a large model would have to confirm it. I would not promise a particular speed-up, only that the temporaries are gone.

For callers nothing changes. `WriteModelJson` keeps its signature, objl-dump calls it with its stream, the loader and the result as before, and the format promised in the header still holds. The file comment does need rewriting, because it names `JsonVertex` and `JsonFloat` and says that small values are built as strings first. Afterwards only quoted texts are built that way.

A test should compare the complete output text rather than parse it, since a parser would not notice changed spacing. One mesh with two vertices is enough to cover the line break between vertices, and the values should include 0.1, negative zero, NaN and both infinities. A material with distinct values in its three vectors and three floats would catch a swapped label or a lost comma in the split chain. A mesh without vertices should still close its list on the same line, which depends on the `empty()` check after the loop and not on anything I touch.

@@ -1,15 +1,16 @@
 /*
  * Turns a loaded OBJ model into indented JSON text for objl-dump. WriteModelJson writes the top
- * object and hands each mesh to WriteMesh, which writes the mesh's vertices through JsonVertex and
+ * object and hands each mesh to WriteMesh, which writes the mesh's vertices through WriteVertex and
  * then its material through WriteMaterial. Every name goes through JsonString and every float
- * through JsonFloat. Small values are built as strings and then appended, while index lists are
- * streamed item by item by WriteIndices. The writers keep no state of their own: each one only
- * appends to the stream it is given.
+ * through WriteFloat. Only quoted texts are built as strings and then appended; numbers and lists
+ * are streamed item by item. The writers keep no state of their own: each one only appends to the
+ * stream it is given.
  */
 #include "tools/objl-dump/model_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,41 @@
 // JSON has no literal for NaN or infinity, so these become quoted strings. Nine significant digits
 // bring any float back exactly: 0.1f prints as 0.100000001, and -0.0f prints as -0, which keeps
 // the sign.
-std::string JsonFloat(float value) {
-    if (std::isnan(value)) return "\"nan\"";
-    if (std::isinf(value)) return value > 0 ? "\"inf\"" : "\"-inf\"";
+void WriteFloat(std::ostream& out, float value) {
+    if (std::isnan(value)) {
+        out << "\"nan\"";
+        return;
+    }
+    if (std::isinf(value)) {
+        out << (value > 0 ? "\"inf\"" : "\"-inf\"");
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    out << text;
 }
 
-// "[a, b, ...]" with each item written by format.
-template <typename Item, typename Format>
-std::string JsonList(const std::vector<Item>& items, Format format) {
-    std::string out = "[";
-    // The separator goes before every item but the first, so an empty vector gives "[]".
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + format(items[i]);
-    return out + "]";
+// "[a, b, ...]" with each item written by WriteFloat. It runs for every vertex, so the values come
+// in an initializer_list, which needs no heap storage.
+void WriteFloats(std::ostream& out, std::initializer_list<float> values) {
+    out << '[';
+    // The separator goes before every item but the first, so an empty list gives "[]".
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator;
+        WriteFloat(out, value);
+        separator = ", ";
+    }
+    out << ']';
 }
 
-std::string JsonVector(const objl::Vector3& v) {
-    return JsonList(std::vector<float>{v.x, v.y, v.z}, JsonFloat);
+void WriteVector(std::ostream& out, const objl::Vector3& v) {
+    WriteFloats(out, {v.x, v.y, v.z});
 }
 
-std::string JsonVertex(const objl::Vertex& v) {
-    return JsonList(std::vector<float>{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
-                                       v.texCoord.x, v.texCoord.y},
-                    JsonFloat);
+void WriteVertex(std::ostream& out, const objl::Vertex& v) {
+    WriteFloats(out, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                      v.texCoord.x, v.texCoord.y});
 }
 
 // Written straight to the stream: a model's index list can be long.
@@ -88,12 +99,19 @@
 void WriteMaterial(std::ostream& out, const objl::Material& m) {
     out << "      \"material\": {\n"
         << "        \"name\": " << JsonString(m.name) << ",\n"
-        << "        \"ambient\": " << JsonVector(m.ambient) << ",\n"
-        << "        \"diffuse\": " << JsonVector(m.diffuse) << ",\n"
-        << "        \"specular\": " << JsonVector(m.specular) << ",\n"
-        << "        \"specularExponent\": " << JsonFloat(m.specularExponent) << ",\n"
-        << "        \"opticalDensity\": " << JsonFloat(m.opticalDensity) << ",\n"
-        << "        \"dissolve\": " << JsonFloat(m.dissolve) << ",\n"
+        << "        \"ambient\": ";
+    WriteVector(out, m.ambient);
+    out << ",\n        \"diffuse\": ";
+    WriteVector(out, m.diffuse);
+    out << ",\n        \"specular\": ";
+    WriteVector(out, m.specular);
+    out << ",\n        \"specularExponent\": ";
+    WriteFloat(out, m.specularExponent);
+    out << ",\n        \"opticalDensity\": ";
+    WriteFloat(out, m.opticalDensity);
+    out << ",\n        \"dissolve\": ";
+    WriteFloat(out, m.dissolve);
+    out << ",\n"
         << "        \"illumination\": " << m.illumination << ",\n"
         << "        \"ambientMap\": " << JsonString(m.ambientMap) << ",\n"
         << "        \"diffuseMap\": " << JsonString(m.diffuseMap) << ",\n"
@@ -110,8 +128,10 @@
         << "      \"vertices\": [";
     // Each vertex sits on its own indented line. An empty list closes on the same line as "[]," so
     // no blank line appears between the brackets.
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        out << (i ? ",\n        " : "\n        ") << JsonVertex(mesh.vertices[i]);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        out << (i ? ",\n        " : "\n        ");
+        WriteVertex(out, mesh.vertices[i]);
+    }
     out << (mesh.vertices.empty() ? "],\n" : "\n      ],\n");
     out << "      \"indices\": ";
     WriteIndices(out, mesh.indices);
